Text typed into a page sends a real return key only for "\n". A "\r", a tab or another control character goes out as an ordinary character key, and "\r\n" gives two key strokes. Line endings should each be one return, tabs the tab key, and other control characters except backspace should be skipped.

typeText walks the UTF-8 string and picks a key for each character. Only '\n' and '\b' get named keys, GDK_KEY_Return and GDK_KEY_BackSpace. Everything else falls to the last branch, which asks gdk_unicode_to_keyval for a keyval. That is right for letters and symbols but wrong for control characters. As far as I know, GDK returns the code point with 0x01000000 added when it has no matching keysym, so a tab probably becomes 0x01000009 instead of GDK_KEY_Tab, and a page's script sees a key that no keyboard has.

The clearest case is "a\r\nb". Today it makes four key strokes: "a", an odd key carrying "\r", GDK_KEY_Return, and "b". Depending on how WebKit treats the odd one, that is either a stray key event or a second line break. With the new branches the '\r' is passed over because '\n' follows it, so three strokes remain: "a", one return, "b". For "x\ty", the middle stroke becomes GDK_KEY_Tab with the text "\t", which normally moves the focus to the next field, so a form can be filled in one call.

I keep this in typeText, where the character is already decoded and the two existing special keys are chosen. Normalising the string beforehand would need a copy, and one look at p[1] is enough. That read is safe because the string ends in a zero byte. A lone '\r' still gives a return, and "\n\r" gives two, since only the order '\r' then '\n' is a pair. For the remaining control characters, g_unichar_iscntrl covers both the ASCII ones and U+0080 to U+009F. Skipping them is better than inventing keys, because they have no text to type.

The module's interface promises that "\n" is the return key and "\b" a backspace, and both keep their branches. The comment above typeText has to describe the wider set. A test should type into a page that records its keydown events, and check one return for each of "\n", "\r" and "\r\n", a tab for "\t", and no event for a character such as U+0001.

@@ -394,9 +394,10 @@
     }
 }
 
-// Each character is a key press and release, as a keyboard gives them; "\n" is the return key
-// and "\b" the backspace. WebKit queues key events apart from pointer events: keys sent right
-// after a tap may reach the page before the tap has focused a field.
+// Each character is a key press and release, as a keyboard gives them; "\n", "\r" and "\r\n" are
+// each one return key, "\b" is the backspace and "\t" the tab key. Other control characters have
+// no text to type and are left out. WebKit queues key events apart from pointer events: keys sent
+// right after a tap may reach the page before the tap has focused a field.
 void typeText(Page* page, const char* utf8) {
     if (!gtk_widget_get_window(GTK_WIDGET(page->view)) || !g_utf8_validate(utf8, -1, nullptr))
         return;
@@ -404,11 +405,16 @@
     for (const char* p = utf8; *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         size_t length = size_t(g_utf8_next_char(p) - p);
-        if (c == '\n')
+        // The "\n" that follows is the return key of both.
+        if (c == '\r' && p[1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
             sendKey(*page, GDK_KEY_Return, "\r", 1);
         else if (c == '\b')
             sendKey(*page, GDK_KEY_BackSpace, "\b", 1);
-        else
+        else if (c == '\t')
+            sendKey(*page, GDK_KEY_Tab, "\t", 1);
+        else if (!g_unichar_iscntrl(c))
             sendKey(*page, gdk_unicode_to_keyval(c), p, length);
     }
     page->wantShot = true;
